The GroupKeys test names what it covers for whole checked lists and for splitting a key, but it never asks for the key of a single entry, although that is a public function of its own. Add direct cases for well-formed entries and for entries too short to hold a key. Each result should also agree with that of a list holding just that entry, so that a fault shows where it arises.

The header comment of this test describes fromCheckedList and split, and those are the two functions the test sets out to cover. GroupKeys.h declares a third public function, keyOfEntry, which returns the text between the first character of an entry and the last slash before its final character, or an empty string when the entry has fewer than three slashes. That rule is where an off-by-one is most likely. fromCheckedList probably relies on it for each line, so today a mistake there can only surface as a wrong list, which does not say whether the line splitting, the merging of duplicates or the key extraction is at fault.

I want a data-driven slot that calls keyOfEntry directly, placed ahead of keysOfSelection_data so that the smallest step is tested first. Adding more rows to the list test would be shorter, but it would still reach the function only indirectly. In the same slot I also compare fromCheckedList for a text that consists of only that entry. The expected list holds the one key, or is empty when there is no key. This ties the two functions together, so they cannot drift apart on what counts as an entry without a key.

Three rows hold a key. "/112/ゾルピデム/A錠/" gives "112/ゾルピデム"; a version that took the final slash as the end would give "112/ゾルピデム/A錠" and fail. "/112/A/B/brand/" gives "112/A/B", because only the last segment is the brand and the earlier slash belongs to the generic name. "/1/A//" gives "1/A": the final character is a slash, the last slash before it follows the A, and the brand between the two is empty. At present nothing in these lines asks keyOfEntry for any of those values; with the new slot each one is pinned.

The other five rows have fewer than three slashes: the empty string, "/", "//", "/112/" and "abc". The documented result for each is an empty string. "/" and the empty string matter most, because a search that starts before the final character has no valid starting position there. "/112/" has a number but no generic name, so it must not yield "112" as a key. I compare with QString(), which is equal to any empty string, so the test does not depend on whether the function returns a null or a merely empty string. I leave out an entry with exactly three slashes, such as "/1/A/", since the documented rule would turn it into "1" and I do not want to fix that odd result as intended behaviour.

The header comment has to change as well, because it would otherwise leave out one of the tested functions. I describe the entry format with keyOfEntry, and fromCheckedList then refers to a list of such entries. The sentences about split and about the last test keep their meaning, and the new slot goes to the front, so the last test remains the last one. No new include is needed, since GroupKeys.h and QTest already provide everything the slot uses.

@@ -1,8 +1,9 @@
 /*
- * Tests GroupKeys. fromCheckedList turns checked-list entries of the form /number/generic
- * name/brand/ into distinct number/generic-name keys, in order of first appearance. split parses
- * such a key back into number and name at its first slash. The last test checks that the number of
- * keys kept has no fixed limit.
+ * Tests GroupKeys. keyOfEntry cuts the number/generic-name key out of one checked-list entry of the
+ * form /number/generic name/brand/ and is empty when the entry is too short. fromCheckedList turns
+ * a whole list of such entries into distinct keys, in order of first appearance. split parses such
+ * a key back into number and name at its first slash. The last test checks that the number of keys
+ * kept has no fixed limit.
  */
 #include "print/GroupKeys.h"
 
@@ -11,6 +12,30 @@
 class TestGroupKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keyOfSingleEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << QStringLiteral("/112/ゾルピデム/A錠/")
+                               << QStringLiteral("112/ゾルピデム");
+        QTest::newRow("slash in generic name")
+            << QStringLiteral("/112/A/B/brand/") << QStringLiteral("112/A/B");
+        QTest::newRow("empty brand name") << QStringLiteral("/1/A//") << QStringLiteral("1/A");
+        // Fewer than three slashes leave no room for a key.
+        QTest::newRow("empty entry") << QString() << QString();
+        QTest::newRow("single slash") << QStringLiteral("/") << QString();
+        QTest::newRow("two slashes") << QStringLiteral("//") << QString();
+        QTest::newRow("number alone") << QStringLiteral("/112/") << QString();
+        QTest::newRow("no slash") << QStringLiteral("abc") << QString();
+    }
+    void keyOfSingleEntry() {
+        QFETCH(QString, entry);
+        QFETCH(QString, key);
+        QCOMPARE(GroupKeys::keyOfEntry(entry), key);
+        // A list of just this entry gives the same key, or no key at all when the entry has none.
+        const QStringList keys = key.isEmpty() ? QStringList() : QStringList{key};
+        QCOMPARE(GroupKeys::fromCheckedList(entry), keys);
+    }
+
     void keysOfSelection_data() {
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QStringList>("keys");
